The contract of fresh_items promises more than its tests check. It passes progress to each model, lets a throwing progress callback abort the run, holds student_lock while the student model generates, and expands money composites. Nothing checks these promises, and the scripted student can give only one answer, so a student that finds nothing goes untested as well. Callers that show progress, cancel a run or share one student model between threads depend on this behaviour. Please cover these cases in the fresh detection tests, without loosening any existing check.

The contract of fresh_items in detect.h has four parts: the order of the union, the expansion of money composites, the progress callback that goes to each model, and the optional student_lock. The test around the union compares rendered item lists, which settles the order. It calls fresh_items with only the detectors and the text, so the other two parameters keep their defaults there. If fresh_items dropped the callback or ignored the mutex, those comparisons would still hold.

The scripted student is part of the reason. Its generate increments calls and returns one JSON answer with a single PERSON entity, whatever it is asked. It can show that the student ran and how often, but it cannot play a student that finds nothing or one that proposes a bundle of figures. It also has no idea whether a lock is held around it. Before I can write the missing cases, this test double needs a replaceable answer and a way to observe a mutex.

I make the answer an optional string. While it is unset, generate reaches the same return statement as today, so tests that build a Scripted without arguments get the same result. A constructor with a default argument would work too, but it would move the JSON literal for no gain. A second StudentRuntime subclass for each answer would repeat the call counter. A public member fits a class whose counter is already public.

Observing the lock needs some care. The natural idea is to call try_lock inside generate, but generate most likely runs on the thread that holds the mutex, and calling try_lock on a std::mutex the calling thread already owns is undefined behaviour. The helper is_held therefore asks from a short-lived thread and joins it before reading the result. The join also makes the plain bool safe to read. If the attempt succeeds, the helper unlocks at once, so observing leaves the mutex as it was.

The lock test runs the same form twice with the same student. With &lock passed, calls is 1 and locked_calls is 1, and is_held is false once fresh_items has returned. Without the lock argument, calls goes to 2 while locked_calls stays at 1, because nothing holds the mutex then. The second half matters, since it shows that the observation can come out negative. I also compare the rendered items of both runs, because a lock must not change what is found.

For progress, ft_infer.h says that extract reports ("chunks", 0, N) before the first chunk and ("chunks", k, N) after the k-th. The form in kForm is a single short line, so with the default chunk size it is one chunk. A student without a tagger must therefore produce exactly ("chunks", 0, 1) and ("chunks", 1, 1). With the present lines no callback is handed over in the union test, so such a sequence is never collected. With reports_of it becomes a vector of tuples that can be compared directly.

The tagger deserves a looser check. Its header promises a report of 0 out of N and further reports as blocks of tokens finish, but it does not fix the block size. Pinning N would tie this test to an internal choice of the tagger. The helper expect_full_run takes the total from the last report and requires that it is positive, that the first report says 0 of that total, and that the last one says total of total. That is what someone drawing a progress bar needs.

When both models run, the student's reports must come first and the tagger's after them, in line with the documented order of the items. I split the combined list at the size of the student's own list, compare the first part exactly, and apply expect_full_run to the remainder. Detectors with neither model must give an empty list, because the contract passes progress only to models. This would catch a change in which the nets begin to send reports that a caller would take for a model's.

Cancellation works by throwing from the callback, and both model headers allow it. I use a small local struct, Cancelled, instead of a standard exception, so that EXPECT_THROW cannot be satisfied by some unrelated failure. When the very first report throws, the student must not have been asked, since 0 out of N comes before the first chunk. So calls is 0 and the callback has run once. A tagger running alone must let the same exception through, which brings the count to 2.

The other useful moment to cancel is between chunks, and the one-line form cannot show it. I build 300 numbered lines, several thousand characters, against a default chunk size of 1200. The callback throws when done equals 1. The student must have been called exactly once, and the recorded total must be greater than 1. Without that last check the case could pass on a text that fits in one chunk, where stopping after it proves little. The lines are numbered so that they differ, in case the cleaning before the student treats repeated lines specially.

For money composites, spans.h documents the example '170298599 X9876543-001 0.6655 $168.82 CR', whose identifiers survive while its figures go. I let the student answer with that string as an ACCOUNT_NUMBER. Today's fixed answer holds no figures, so the expansion has nothing to do for the student's part. With the new answer, the rendered items must contain both identifiers and neither 0.6655 nor $168.82. The documentation does not make clear whether the identifiers come back as one item or two, so I search the rendering and do not count items.

An alternative is to call expand_money_composites directly and compare its result. That would test the function and not the union, and it would pass even if both sides left the composite unchanged. Searching for the identifiers and figures states the outcome a reader of the redacted copy cares about. It also leaves the splitting details to whatever tests cover span collection.

The empty answer belongs in the existing union test, because without_student is already computed there. After setting the answer to an empty entities array, fresh_items with the same detectors must render exactly like without_student. I also check that calls is greater than 1, so that the comparison cannot pass merely because the student was skipped. I leave the exact number open there, as nothing in the contract says how often an empty answer may be asked for.

The supporting changes are small. The test now uses std::mutex, std::thread, std::tuple and std::optional by name, so it includes their headers itself, along with those for std::shared_ptr and std::pair. The opening comment describes what the tests cover and would be incomplete, so it gains the reports, the cancelling and the lock. One thing I still have to check is that the test target links the platform's thread library. It probably does, since the tagger runs worker threads of its own.

@@ -1,15 +1,22 @@
 // The union of fresh detection: the student model's items, then the tagger's,
-// then the nets' and the organisation detector's; and what load_detectors
-// loads for each setting.
+// then the nets' and the organisation detector's; what the models report while
+// they run, and how a report stops them; the lock around the student model;
+// and what load_detectors loads for each setting.
 #include "engine/detect.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/exact_find.h"
@@ -21,11 +28,29 @@
 
 const std::string kModel = std::string(SIDECAR_SOURCE_DIR) + "/models/tagger/tagger.bin";
 
-// A student that proposes one fixed value for every chunk.
+// Whether `m` is held; asked on a thread of its own, since a thread may not
+// try a std::mutex that it holds itself.
+bool is_held(std::mutex& m) {
+  bool held = false;
+  std::thread([&] {
+    held = !m.try_lock();
+    if (!held) m.unlock();
+  }).join();
+  return held;
+}
+
+// A student that proposes one fixed value for every chunk, or gives `answer`
+// when that is set.
 class Scripted : public StudentRuntime {
  public:
+  std::optional<std::string> answer;
+  std::mutex* lock = nullptr;  // when set, watched during every call
+  int locked_calls = 0;        // the calls during which `lock` was held
+
   std::string generate(const std::vector<platform::ChatMessage>&, int) override {
     ++calls;
+    if (lock && is_held(*lock)) ++locked_calls;
+    if (answer) return *answer;
     return R"({"entities": [{"text": "Zanzibar Quill", "type": "PERSON"}]})";
   }
   int calls = 0;
@@ -35,6 +60,29 @@
   std::string out;
   for (const auto& it : items) out += it.text + "=" + it.type.value_or("") + "; ";
   return out;
+}
+
+// A short form: one chunk for the student.
+const std::u32string kForm = U"Date of birth: 14/02/1978   TFN 123 456 782\n";
+
+using Report = std::tuple<std::string, int, int>;  // phase, done, total
+
+// What fresh detection of the form reports, in order.
+std::vector<Report> reports_of(const Detectors& d) {
+  std::vector<Report> out;
+  fresh_items(d, kForm, [&out](std::string_view phase, int done, int total) {
+    out.emplace_back(std::string(phase), done, total);
+  });
+  return out;
+}
+
+// One model's reports go from nothing done to everything done.
+void expect_full_run(const std::vector<Report>& reports) {
+  ASSERT_FALSE(reports.empty());
+  const int total = std::get<2>(reports.back());
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(reports.front(), Report("chunks", 0, total));
+  EXPECT_EQ(reports.back(), Report("chunks", total, total));
 }
 
 class ScopedEnv {
@@ -118,12 +166,85 @@
                                        without_student.end());
   EXPECT_EQ(render(tail), render(rest));
   EXPECT_EQ(render(all), "Zanzibar Quill=PERSON; " + render(without_student));
+  // A student that finds nothing leaves the others' items as they are.
+  student->answer = R"({"entities": []})";
+  EXPECT_EQ(render(fresh_items(d, text)), render(without_student));
+  EXPECT_GT(student->calls, 1);  // it was asked again
   // The tagger's part: the name is the tagger's alone; a text the nets also
   // propose is left to the nets (their type is the better one).
   const std::string tagger_part = render(
       std::vector<ProposalItem>(without_student.begin(), without_student.end() - static_cast<std::ptrdiff_t>(rest.size())));
   EXPECT_NE(tagger_part.find("John A Citizen=PERSON"), std::string::npos) << tagger_part;
   EXPECT_EQ(tagger_part.find("j.citizen@gmail.com="), std::string::npos) << tagger_part;
+}
+
+TEST(FreshItems, EachModelReportsItsProgressInTurn) {
+  const auto student = std::make_shared<Scripted>();
+  const auto tagger = Tagger::load(kModel);
+  const auto by_student = reports_of({Student{student, student}, nullptr});
+  EXPECT_EQ(by_student, (std::vector<Report>{{"chunks", 0, 1}, {"chunks", 1, 1}}));
+  expect_full_run(reports_of({Student{}, tagger}));
+  EXPECT_TRUE(reports_of(Detectors{}).empty());  // only models report
+
+  const auto by_both = reports_of({Student{student, student}, tagger});
+  ASSERT_GT(by_both.size(), by_student.size());
+  const auto split = by_both.begin() + static_cast<std::ptrdiff_t>(by_student.size());
+  EXPECT_EQ(std::vector<Report>(by_both.begin(), split), by_student);
+  expect_full_run(std::vector<Report>(split, by_both.end()));
+}
+
+// A caller cancels by throwing from its progress function.
+TEST(FreshItems, AReportThatThrowsStopsTheRun) {
+  struct Cancelled {};
+  const auto student = std::make_shared<Scripted>();
+  const auto tagger = Tagger::load(kModel);
+  int reports = 0;
+  const ProgressFn at_once = [&](std::string_view, int, int) {
+    ++reports;
+    throw Cancelled{};
+  };
+  EXPECT_THROW(fresh_items({Student{student, student}, tagger}, kForm, at_once), Cancelled);
+  EXPECT_EQ(student->calls, 0);  // the first report comes before the first chunk
+  EXPECT_EQ(reports, 1);
+  EXPECT_THROW(fresh_items({Student{}, tagger}, kForm, at_once), Cancelled);
+  EXPECT_EQ(reports, 2);
+
+  // Between two chunks: the student is not asked for the second.
+  std::u32string lines;
+  for (int i = 1; i <= 300; ++i) lines += platform::to_u32("Line " + std::to_string(i) + " of the form\n");
+  int chunks = 0;
+  const ProgressFn after_one = [&](std::string_view, int done, int total) {
+    chunks = total;
+    if (done == 1) throw Cancelled{};
+  };
+  EXPECT_THROW(fresh_items({Student{student, student}, tagger}, lines, after_one), Cancelled);
+  EXPECT_GT(chunks, 1);
+  EXPECT_EQ(student->calls, 1);
+}
+
+TEST(FreshItems, TheStudentRunsUnderTheLockItIsGiven) {
+  std::mutex lock;
+  const auto student = std::make_shared<Scripted>();
+  student->lock = &lock;
+  const Detectors d{Student{student, student}, nullptr};
+  const auto locked = fresh_items(d, kForm, {}, &lock);
+  EXPECT_EQ(student->calls, 1);
+  EXPECT_EQ(student->locked_calls, 1);
+  EXPECT_FALSE(is_held(lock));
+  const auto unlocked = fresh_items(d, kForm);
+  EXPECT_EQ(student->calls, 2);
+  EXPECT_EQ(student->locked_calls, 1);
+  EXPECT_EQ(render(locked), render(unlocked));
+}
+
+// Identifiers that the student bundles with figures are proposed without them.
+TEST(FreshItems, MoneyCompositesOfTheStudentAreExpanded) {
+  const auto student = std::make_shared<Scripted>();
+  student->answer =
+      R"({"entities": [{"text": "170298599 X9876543-001 0.6655 $168.82 CR", "type": "ACCOUNT_NUMBER"}]})";
+  const std::string out = render(fresh_items({Student{student, student}, nullptr}, kForm));
+  for (std::string_view id : {"170298599", "X9876543-001"}) EXPECT_NE(out.find(id), std::string::npos) << out;
+  for (std::string_view figure : {"0.6655", "$168.82"}) EXPECT_EQ(out.find(figure), std::string::npos) << out;
 }
 
 // A tagged span that overlaps a net value in part is widened over it, so
